The failure test for RunInOrderAsDone is meant to show that a failure stops the remaining work, but its check on the started count passes even if all the work runs. The test should fail when work carries on after a failure, or when pieces finished before it are not followed.

The test counts the pieces of work that start and ends with `EXPECT_LT(started, 40u + 1)`. The call asks for 40 pieces, each run once, so `started` can never exceed 40 and the comparison with 41 always holds. An implementation that catches the exception, runs everything else and only then rethrows would pass. The loop over `followed` has a similar hole, because it only bounds the values and therefore accepts an empty vector.

Lowering the bound to 40 is not enough by itself. The work does almost nothing, so a second thread could get through every piece before the failure is noticed, even with a correct implementation. I therefore make each piece that does not fail sleep for 2 milliseconds. The failure at index 5 then comes while most of the work is still waiting. This relies on timing, but a false failure would need the other thread to get through the remaining pieces before the failure takes effect.

On one thread no allowance is needed. The header promises work in order on the calling thread, with each `then` running as soon as its work has returned, so exactly 6 pieces start whether the work or what follows it fails. The pieces followed are exactly 0 to 4 in that case. They are also exactly 0 to 4 on two threads when `then(5)` throws, since the earlier calls must have completed in order. When the work fails on two threads, piece 5 can throw while piece 4 is still running, and no `then` runs after the exception. `followed` may then be shorter, so only the existing bound of 5 applies there.

Take an implementation that runs all 40 pieces and then rethrows the error from piece 5, having followed nothing. Today `started` is 40, which is below 41, and the empty `followed` passes too. With the sharper checks, 40 differs from 6 on one thread and is not below 40 on two, and the empty `followed` differs from 0 to 4 on one thread.

@@ -114,6 +114,8 @@
                        [&](std::size_t i) {
                          ++started;
                          if (inWork && i == 5) throw std::runtime_error("work");
+                         // Long enough that the failure comes while most of the work still waits.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                        },
                        [&](std::size_t i) {
                          if (!inWork && i == 5) throw std::runtime_error("then");
@@ -122,7 +124,18 @@
                    std::runtime_error);
       VEK_System::SetThreadCount(0);
       for (const std::size_t i : followed) EXPECT_LT(i, 5u);
-      EXPECT_LT(started, 40u + 1);
+      // Work that fails on one thread may keep earlier work, still under way on another, from being
+      // followed; otherwise all that comes before the failure has been followed, in order.
+      if (threads == 1 || !inWork) {
+        const std::vector<std::size_t> expected = {0, 1, 2, 3, 4};
+        EXPECT_EQ(expected, followed);
+      }
+      // On one thread nothing starts after the failure; on more, some work may have run ahead of it.
+      if (threads == 1) {
+        EXPECT_EQ(started.load(), 6u);
+      } else {
+        EXPECT_LT(started.load(), 40u);
+      }
     }
   }
 }
